Connections on several threads share one lock and one generation in packet protection, and AES-GCM packets of settled handles run into both far too often. A thread remembers one handle per direction, so a thread serving two connections in turn takes the lock on every switch. A route set or forgotten for any connection makes all threads look theirs up again. Packets of an AES-GCM handle that stays on GnuTLS always take the lock. Packets of settled handles should rarely need a contended lock, and one connection's key changes should seldom disturb others. Which key a handle settles on must not change.

The packet callbacks ask one question for each AES-GCM packet: is this handle settled, and if so, on which key. Today `Registry` answers it from one unordered map behind one `mutex_`, with one `generation_` counter that moves whenever any route is set or forgotten. The only way around the lock is `RememberedRoute`, a thread-local copy of the last handle, its generation and its key, with one instance for sealing and one for opening.

That shortcut works for a run of packets under one key and for little else. `key_for` refuses when the wanted handle is not the one remembered. A thread that serves several connections in turn therefore calls `find`, and takes the shared lock, at every switch between them. The same lock also guards the waiting keys, so a `find` can have to wait while another thread copies candidates for a first packet.

The second weakness is the shared generation. `expect`, `settle` and `forget` all call `changed()`, and `key_for` compares the remembered generation with the one counter. When one connection gets a key for a key update, every thread loses what it remembers, although nothing about its own handles has changed. The more connections there are, the more often this happens, which is exactly when the lock is busiest.

The third is that a handle settled on GnuTLS is never remembered. In `encrypt` and `decrypt` the branch for a null `route->key` returns before `t_sealing` or `t_opening` is assigned, and `key_for` treats a null key as a miss anyway. Such a handle takes the lock for each of its packets for as long as it has that route.

I split the routes into 32 shards, chosen by a hash of the handle, each with its own mutex, generation and map. A change to one handle then moves only the generation of its shard, and a lookup competes only with handles in the same shard. The waiting keys stay in one deque under their own `candidates_mutex_`, because any first packet may have to try a key from any connection, and splitting them by handle would make no sense: at that point nobody knows the handle a key belongs to.

On the thread side I replace the single remembered route with a table of 64 slots per direction, indexed by the same hash. A direct-mapped table needs no eviction policy: the newer handle takes the slot. A bigger structure, such as a thread-local map, would grow with every handle a thread has ever seen and would need cleaning up when handles are freed. The fixed table only keeps stale entries that can no longer match.

Just adding slots and keeping the one generation is the tempting smaller change, but it does not solve enough. Any route change anywhere would still empty all 64 slots at once. A reader-writer lock in place of the mutex would not help much either, since every reader still writes to the lock's cache line. For the same reason I align each shard to 64 bytes, so that a thread checking one shard's generation does not share a line with another shard's lock.

Take one thread sealing for handles A and B, both settled on vector keys, with packets in the order A, B, A, B. Under the present lines, starting with nothing remembered, each packet finds the other handle in `t_sealing`, so the four packets make four `find` calls under the shared lock. Under the new lines, if A and B hash to different slots, the first two packets make one `find` each and the last two make none. If they do share a slot, they displace each other and the result is four lookups again, which is no worse than today.

Now take a handle settled on GnuTLS that seals 100 packets in a row. At present that is 100 calls to `find`. With a remembered null key it is one, provided its shard does not change meanwhile, and the other 99 go straight to `ngtcp2_crypto_encrypt_cb`. For the generation, suppose the counter stands at 7 and another connection gets two expected keys. It becomes 9, and a thread holding a route at 7 misses. With shards, only the generations of those two handles' shards move, and a route in any other shard stays valid.

The raw key pointer in a slot is safe for the same reason as before. The registry owns the key through its `SharedKey`, and that pointer goes only when the handle's route is replaced or forgotten, both of which move the generation of the shard that the slot is checked against. A handle is used by its own connection only, which is also the one that frees it, so nothing can pull the key away in the middle of a packet. A new handle at a reused address finds a newer generation than the slot holds and is looked up afresh.

Empty slots need care now that a null key is a valid answer. Previously the null check on `key` rejected a default `RememberedRoute`; that check has to go. I start the shard generations at 1 while an empty slot has generation 0, so an empty slot matches no handle, not even a null one. Only settled routes are ever put in a slot, so a handle whose key is merely expected still goes to `encrypt_first` or `decrypt_first`.

`settle` used to remove the candidate, count it and set the route under one lock. With two locks I keep an order that observers can rely on: the candidate leaves the deque, then the route is set, then the count rises. The connection test waits for `handles_settled_on_vector` to reach a total, and anybody who sees the new count can then also see the route. The two locks are never held together, so there is no lock order to get wrong. Between the steps another thread may see the key gone while the route is still unsettled, which is harmless because only the handle's own connection acts on that handle.

The selection of keys must not move. `candidates` still returns the key bound to the handle first, then the waiting keys of the right size from newest to oldest, and a packet too short to prove a waiting key still gets only the bound key. Its signature and that of `settle` stay as they are. The one detail I improve along the way is that a route being replaced is now swapped out, so its key is wiped after the lock is released, as `forget` already does.

A test should interleave two settled handles on one thread and check that each packet opens under its own key, since a slot mix-up is the new way to go wrong. It should also free a handle that was remembered as being on GnuTLS and check that `route_of` reports `Route::Unseen`, then settle a handle at a reused address if the allocator gives one. The existing tests of waiting keys and settled counts cover the parts whose results stay the same. How much time the shards save under load still has to be measured.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gnutls/crypto.h>
@@ -38,6 +39,15 @@
 // handle itself (a key update's) is bound to it already, and any packet
 // confirms it.
 constexpr std::size_t kMinProvingPlaintext = 16;
+// The known routes are split over this many locks by handle, so connections
+// on different threads seldom meet on one, and a route set or forgotten
+// disturbs only the handles of its own shard.
+constexpr std::size_t kRouteShards = 32;
+// Routes a thread remembers in each direction; handles that share a slot
+// displace each other.
+constexpr std::size_t kRememberedRoutes = 64;
+// Keeps a shard's lock and generation off its neighbours' cache lines.
+constexpr std::size_t kCacheLine = 64;
 
 // Which keys a handle's first packets may settle it on.
 enum class Proof : std::uint8_t {
@@ -72,14 +82,22 @@
   bool settled = false;  // false: `key` is only expected (made for this handle), not yet proven
 };
 
+// Spreads handles, which are heap addresses, over shards and slots.
+std::size_t handle_hash(const void* handle) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> 32);
+}
+
 // Keys waiting for a handle, and what is known of the handles seen, by
-// GnuTLS handle. Connections on several threads share it.
+// GnuTLS handle. Connections on several threads share it. The waiting keys
+// have one lock, since any handle may take any of them; the routes have one
+// for each shard. No two of these locks are ever held together.
 class Registry {
  public:
   void offer(const void* owner, VectorGcmKey key) {
     Candidate candidate{owner, std::make_shared<const VectorGcmKey>(std::move(key))};
     Candidate pushed_out;  // its key is wiped outside the lock
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(candidates_mutex_);
     candidates_.push_back(std::move(candidate));
     if (candidates_.size() > kMaxCandidates) {
       pushed_out = std::move(candidates_.front());
@@ -90,7 +108,7 @@
   // Drops the keys `owner` offered that no handle took.
   void drop(const void* owner) {
     std::vector<Candidate> dropped;  // their keys are wiped outside the lock
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(candidates_mutex_);
     const auto kept = std::stable_partition(candidates_.begin(), candidates_.end(),
                                             [owner](const Candidate& c) { return c.owner != owner; });
     dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(candidates_.end()));
@@ -98,43 +116,47 @@
   }
 
   std::size_t waiting() {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(candidates_mutex_);
     return candidates_.size();
   }
 
   // A key derived for this very handle (a key update): still proven by the
   // handle's first packet, but never pushed out by other connections' keys.
   void expect(const void* handle, VectorGcmKey key) {
-    auto shared = std::make_shared<const VectorGcmKey>(std::move(key));
-    const std::lock_guard lock(mutex_);
-    routes_[handle] = HandleRoute{std::move(shared), false};
-    changed();
-  }
-
-  // What is known of the handle; empty when unseen. `generation` is the
-  // registry's generation it was true in.
-  std::optional<HandleRoute> find(const void* handle, std::uint64_t& generation) {
-    const std::lock_guard lock(mutex_);
-    generation = generation_.load(std::memory_order_relaxed);
-    const auto it = routes_.find(handle);
-    if (it == routes_.end()) return std::nullopt;
-    return it->second;
-  }
-
-  // Moves on whenever a handle's route is set or forgotten: a route looked
-  // up in one generation holds, with its key alive, while the generation is
-  // the same.
-  [[nodiscard]] std::uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+    set(handle, HandleRoute{std::make_shared<const VectorGcmKey>(std::move(key)), false});
+  }
+
+  // What is known of a handle, and the generation of its shard it was true in.
+  struct Lookup {
+    std::optional<HandleRoute> route;  // empty: unseen
+    std::uint64_t generation = 0;
+  };
+
+  Lookup find(const void* handle) {
+    Shard& shard = shard_of(handle);
+    Lookup found;
+    const std::lock_guard lock(shard.mutex);
+    found.generation = shard.generation.load(std::memory_order_relaxed);
+    if (const auto it = shard.routes.find(handle); it != shard.routes.end()) found.route = it->second;
+    return found;
+  }
+
+  // The generation of the handle's shard. It moves on whenever a route of the
+  // shard is set or forgotten: a route looked up in one generation holds, with
+  // its key alive, while the generation is the same.
+  [[nodiscard]] std::uint64_t generation(const void* handle) {
+    return shard_of(handle).generation.load(std::memory_order_acquire);
+  }
 
   // The keys a handle not settled yet may hold, the one expected for it
   // first; the waiting keys too when the packet can prove any key.
   std::vector<SharedKey> candidates(const void* handle, std::size_t key_size, Proof proof) {
     std::vector<SharedKey> found;
-    const std::lock_guard lock(mutex_);
-    if (const auto it = routes_.find(handle); it != routes_.end() && it->second.key) {
-      found.push_back(it->second.key);
+    if (std::optional<HandleRoute> route = find(handle).route; route && route->key) {
+      found.push_back(std::move(route->key));
     }
     if (proof == Proof::BoundKeyOnly) return found;
+    const std::lock_guard lock(candidates_mutex_);
     for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
       if (it->key->key_size() == key_size) found.push_back(it->key);
     }
@@ -143,38 +165,54 @@
 
   // `key` null: the handle stays on GnuTLS. A matched key is no longer a candidate.
   void settle(const void* handle, SharedKey key) {
-    const std::lock_guard lock(mutex_);
-    if (key) {
+    const bool on_vector = key != nullptr;
+    if (on_vector) {
+      const std::lock_guard lock(candidates_mutex_);
       std::erase_if(candidates_, [&key](const Candidate& c) { return c.key == key; });
-      ++settled_on_vector_;
-    }
-    routes_[handle] = HandleRoute{std::move(key), true};
-    changed();
+    }
+    set(handle, HandleRoute{std::move(key), true});
+    // Counted last: whoever sees the count can see the route too.
+    if (on_vector) settled_on_vector_.fetch_add(1, std::memory_order_release);
   }
 
   void forget(const void* handle) {
     HandleRoute dropped;  // its key is wiped outside the lock
-    const std::lock_guard lock(mutex_);
-    const auto it = routes_.find(handle);
-    if (it == routes_.end()) return;
+    Shard& shard = shard_of(handle);
+    const std::lock_guard lock(shard.mutex);
+    const auto it = shard.routes.find(handle);
+    if (it == shard.routes.end()) return;
     dropped = std::move(it->second);
-    routes_.erase(it);
-    changed();
-  }
-
-  std::uint64_t settled_on_vector() {
-    const std::lock_guard lock(mutex_);
-    return settled_on_vector_;
-  }
+    shard.routes.erase(it);
+    shard.changed();
+  }
+
+  std::uint64_t settled_on_vector() { return settled_on_vector_.load(std::memory_order_acquire); }
 
  private:
-  void changed() { generation_.fetch_add(1, std::memory_order_release); }
-
-  std::mutex mutex_;
-  std::atomic<std::uint64_t> generation_{0};
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    // Starts at 1: an empty RememberedRoute, at 0, matches no handle.
+    std::atomic<std::uint64_t> generation{1};
+    std::unordered_map<const void*, HandleRoute> routes;
+
+    void changed() { generation.fetch_add(1, std::memory_order_release); }
+  };
+
+  Shard& shard_of(const void* handle) { return shards_[handle_hash(handle) % kRouteShards]; }
+
+  // `route` leaves with the route it replaces, whose key is so wiped outside
+  // the lock.
+  void set(const void* handle, HandleRoute route) {
+    Shard& shard = shard_of(handle);
+    const std::lock_guard lock(shard.mutex);
+    std::swap(shard.routes[handle], route);
+    shard.changed();
+  }
+
+  std::mutex candidates_mutex_;
   std::deque<Candidate> candidates_;
-  std::unordered_map<const void*, HandleRoute> routes_;
-  std::uint64_t settled_on_vector_ = 0;
+  std::array<Shard, kRouteShards> shards_;
+  std::atomic<std::uint64_t> settled_on_vector_{0};
 };
 
 // Never destroyed: connections may end while the process exits.
@@ -189,23 +227,35 @@
   return *shared;
 }
 
-// The vector key a thread last sealed (or opened) with, and its handle, so a
-// run of packets under one key takes no lock. A handle is only ever used by
+// The route of a settled handle a thread used. A handle is only ever used by
 // its own connection, which also frees it, so the key cannot go while in use
 // (HandleUse checks it in debug builds).
 struct RememberedRoute {
   const void* handle = nullptr;
-  std::uint64_t generation = 0;
-  const VectorGcmKey* key = nullptr;
-
-  // The key, when `wanted` is the handle remembered and no route changed since.
-  [[nodiscard]] const VectorGcmKey* key_for(const void* wanted) const {
-    if (wanted != handle || key == nullptr || generation != registry().generation()) return nullptr;
-    return key;
-  }
-};
-thread_local RememberedRoute t_sealing;
-thread_local RememberedRoute t_opening;
+  std::uint64_t generation = 0;       // of the handle's shard
+  const VectorGcmKey* key = nullptr;  // null: GnuTLS
+};
+
+// The settled routes a thread sealed (or opened) with lately, so a thread that
+// serves several connections in turn seldom takes a lock.
+class RememberedRoutes {
+ public:
+  // The handle's route: the one remembered while its shard has not changed,
+  // else the registry's. Null when the handle is not settled yet.
+  const RememberedRoute* settled(const void* handle) {
+    RememberedRoute& slot = slots_[handle_hash(handle) % kRememberedRoutes];
+    if (slot.handle == handle && slot.generation == registry().generation(handle)) return &slot;
+    const Registry::Lookup found = registry().find(handle);
+    if (!found.route || !found.route->settled) return nullptr;
+    slot = RememberedRoute{handle, found.generation, found.route->key.get()};
+    return &slot;
+  }
+
+ private:
+  std::array<RememberedRoute, kRememberedRoutes> slots_{};
+};
+thread_local RememberedRoutes t_sealing;
+thread_local RememberedRoutes t_opening;
 
 // Derived key material on the stack, wiped when it goes.
 struct KeyMaterial {
@@ -371,21 +421,15 @@
   }
   const void* handle = aead_ctx->native_handle;
   [[maybe_unused]] const HandleUse::Guard in_use = handle_use().enter(handle);
-  const VectorGcmKey* key = t_sealing.key_for(handle);
-  if (key == nullptr) {
-    std::uint64_t generation = 0;
-    const std::optional<HandleRoute> route = registry().find(handle, generation);
-    if (!route || !route->settled) {
-      return encrypt_first(dest, aead, aead_ctx, plaintext, plaintextlen, nonce, noncelen, aad, aadlen);
-    }
-    if (!route->key) {
-      return ngtcp2_crypto_encrypt_cb(dest, aead, aead_ctx, plaintext, plaintextlen, nonce, noncelen, aad,
-                                      aadlen);
-    }
-    key = route->key.get();
-    t_sealing = RememberedRoute{handle, generation, key};
-  }
-  key->seal(dest, {plaintext, plaintextlen}, nonce_of(nonce), {aad, aadlen});
+  const RememberedRoute* route = t_sealing.settled(handle);
+  if (route == nullptr) {
+    return encrypt_first(dest, aead, aead_ctx, plaintext, plaintextlen, nonce, noncelen, aad, aadlen);
+  }
+  if (route->key == nullptr) {
+    return ngtcp2_crypto_encrypt_cb(dest, aead, aead_ctx, plaintext, plaintextlen, nonce, noncelen, aad,
+                                    aadlen);
+  }
+  route->key->seal(dest, {plaintext, plaintextlen}, nonce_of(nonce), {aad, aadlen});
   return 0;
 }
 
@@ -398,22 +442,16 @@
   }
   const void* handle = aead_ctx->native_handle;
   [[maybe_unused]] const HandleUse::Guard in_use = handle_use().enter(handle);
-  const VectorGcmKey* key = t_opening.key_for(handle);
-  if (key == nullptr) {
-    std::uint64_t generation = 0;
-    const std::optional<HandleRoute> route = registry().find(handle, generation);
-    if (!route || !route->settled) {
-      return decrypt_first(dest, aead, aead_ctx, ciphertext, ciphertextlen, nonce, noncelen, aad, aadlen);
-    }
-    if (!route->key) {
-      return ngtcp2_crypto_decrypt_cb(dest, aead, aead_ctx, ciphertext, ciphertextlen, nonce, noncelen, aad,
-                                      aadlen);
-    }
-    key = route->key.get();
-    t_opening = RememberedRoute{handle, generation, key};
-  }
-  return key->open(dest, {ciphertext, ciphertextlen}, nonce_of(nonce), {aad, aadlen}) ? 0
-                                                                                      : NGTCP2_ERR_DECRYPT;
+  const RememberedRoute* route = t_opening.settled(handle);
+  if (route == nullptr) {
+    return decrypt_first(dest, aead, aead_ctx, ciphertext, ciphertextlen, nonce, noncelen, aad, aadlen);
+  }
+  if (route->key == nullptr) {
+    return ngtcp2_crypto_decrypt_cb(dest, aead, aead_ctx, ciphertext, ciphertextlen, nonce, noncelen, aad,
+                                    aadlen);
+  }
+  const bool opened = route->key->open(dest, {ciphertext, ciphertextlen}, nonce_of(nonce), {aad, aadlen});
+  return opened ? 0 : NGTCP2_ERR_DECRYPT;
 }
 
 int update_key(ngtcp2_conn* conn, std::uint8_t* rx_secret, std::uint8_t* tx_secret,
@@ -448,8 +486,7 @@
 }
 
 Route route_of(const ngtcp2_crypto_aead_ctx& aead_ctx) {
-  std::uint64_t generation = 0;
-  const std::optional<HandleRoute> route = registry().find(aead_ctx.native_handle, generation);
+  const std::optional<HandleRoute> route = registry().find(aead_ctx.native_handle).route;
   if (!route || !route->settled) return Route::Unseen;
   return route->key ? Route::Vector : Route::Library;
 }
